With cloud sync on, toggling a favourite can leave the vault and the service disagreeing. The service is told the new star first, and the vault then inverts whatever its flag holds once that request has finished. If the record changes, is deleted, moves to another DUID or cannot be written in between, the service keeps a star that the vault does not have, or has it under the wrong DUID.

The vault should get exactly the value that the service was told. When nothing is written, or the record has moved, the service should be put right, unless it could not be reached. Results and messages stay as they are.

ToggleRecordFavourite works in two steps with a gap between them. Under LockCurrent it reads the flag into favourite and the record's name into now, then releases the lock and calls SaveFavouriteRecord with !favourite. Only after that request returns does ChangeAndWrite run, and its lambda does r.SetFavorite(!r.IsFavorite()). The new value is therefore computed twice, from two readings of the flag that can differ.

Releasing the lock during the request is right, because a cloud call blocks its caller and workers need the lock. The price is that a worker can commit a change meanwhile, and ChangeRecords applies that change before it looks the record up again. The second lookup is deliberate, as its comment says, but it only covers a record that has gone. It does not cover a flag that has changed.

Take a record with DUID 40 that is not starred, with sync method 1. Today favourite is false, so the service is told (40, true). If a sync brings in a star for the same record during that request, the flag is true by the time of the write, and the lambda turns it into false. The service then says starred and the vault says not starred, although the person pressed the star once to set it.

With the value settled once, the same sequence gives starred = true when the record is read. The service is told (40, true) and the write sets the flag to true, whatever it held by then. Both sides agree, and no further request is needed because the record still has DUID 40.

The second weakness is that nothing follows up on the announcement. When Outcome returns NotWritten or NotFound, the service has already been given the new star, yet the function only shows a message for NotFound and returns. For the same record 40 and a write that the file refuses, the service keeps true while the vault keeps false. I want a second call, (40, false), which gives the service back the value that the vault had when the star was pressed.

The third case is a record that a merge moves aside during the request. ChangeRecords follows it to its new DUID, so the local star lands correctly, but the service heard the old DUID, which may by now belong to another device's record. If record 40 becomes 41, today's only call is (40, true). The new sequence is (40, true), then (40, false) and (41, true) once the write has succeeded.

Taking a star back under the old DUID has a limit that I accept. The service interface offers a setter here and I have no cheap way to ask for one record's previous star, so I send the opposite of what was announced. That restores the earlier state as long as the service and the vault agreed before the toggle, which is probably the usual case. Leaving the announcement in place would be a star that was meant for a different record.

The obvious alternative is to write first and tell the service afterwards, with no correction at all. I reject it because the header promises that the service hears of the star first, and existing tests may well rest on that order. Holding the lock across the request would also close the gap, but it would stall every worker for as long as the network takes. So I keep the order and correct the service only when the write turns out differently from the announcement.

The write has to report where it found the record. I add ChangeOne, which wraps ChangeAndWrite for a single name and returns the NamedChange together with the RecordRef taken inside the change callback. That callback runs on the record as ChangeRecords has just found it, so the DUID is the current one. ToggleLocalOnly goes through the same helper and uses only the result, and it keeps inverting the flag at the time of writing, since it announces nothing beforehand.

ChangeAndWrite takes a plain function pointer today, so no lambda with captures can be passed to it. Both the settled value and the reported name need captures, and a const std::function reference accepts them. The lambdas without captures convert to it as well, so the deletion's call does not have to change. The stamping and the SetSynced(false) call inside ChangeAndWrite stay as they are.

The announcement and its correction share state: the client, the value, and the DUID that the service heard. I put them into a small class, FavouriteNotice, with Announce, Withdraw and Settle. I do not withdraw from the destructor, because a blocking network request there would be easy to overlook and awkward if it threw. Settle is called explicitly after the write and before any message, so an open message box does not delay the correction.

The answer to the first request matters in one respect only. If it is kNoConnectionCode, the service has heard nothing, so there is nothing to take back, and another request would only make the person wait again. Any other code, including a refusal, counts as possibly heard, because repeating the earlier value does no harm. The local write goes ahead in every case, just as it does now. With another sync method, or without a client, no request is made at all.

One case stays slightly wasteful. If a sync has already brought the wanted star, the write still stamps the record and marks it unsynced. Returning false from the ChangeRecords callback is no way out, because that counts as a failure and would turn a satisfied request into NotWritten. One redundant upload is the better outcome. The callers switch on the result, and its three values keep their meaning.

Tests should use a client that records its calls and can act on the vault during SaveFavouriteRecord. One should set the star during the request and expect the flag to stay true after a single call. Others should refuse the write, delete the record and move it during the request, each time checking the exact sequence of DUIDs and values. A last one should answer kNoConnectionCode with a refused write and expect no second call. The plain toggle should still make one call and return Written.

@@ -2,13 +2,18 @@
  * Carries out the commands on existing records: delete, toggle local-only or favourite, share, and
  * open a web login. The commands that change records go through ChangeAndWrite, which names them
  * by RecordRef, marks them unsynced, stamps them and writes them together; Outcome turns its
- * result into what the caller sees. Sharing works on copies instead: AddRecordToShareLists fills a
+ * result into what the caller sees, and ChangeOne does both for a single record and tells under
+ * which name it was found. A favourite also concerns the service: ReadStarRequest settles the new
+ * value once, FavouriteNotice announces it before the write and puts the service right when the
+ * write turns out differently. Sharing works on copies instead: AddRecordToShareLists fills a
  * ShareLists one record at a time, and SendShare builds the request from it and sends it.
  * WebLoginAddress settles the address before OpenWebLogin passes it to the opener.
  */
 #include "records/RecordCommands.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "controls/PasswordUpdate.h"
 #include "controls/StringTable.h"
@@ -36,12 +41,16 @@
 constexpr int kMessageDeleteChecked = 15;
 constexpr int kMessageRecordsDeleted = 78;
 constexpr int kMessageNotSaved = 27;
+// The sync method under which the service keeps the favourites too.
+constexpr int kCloudSyncMethod = 1;
 
 // Applies `change` to every record named, stamps and writes them in one
 // transaction (CDatabaseObj::ChangeRecords: found again once what workers
-// handed over has landed; one deleted meanwhile is left as it is).
+// handed over has landed; one deleted meanwhile is left as it is). `change`
+// runs under the vault's lock, so it must neither block nor call the service.
 CDatabaseObj::NamedWriteResult ChangeAndWrite(CDatabaseObj& db, const std::vector<RecordRef>& records,
-                                              void (*change)(CRecord&), bool pastRecentChange = false)
+                                              const std::function<void(CRecord&)>& change,
+                                              bool pastRecentChange = false)
 {
     // Read once, so that with pastRecentChange the whole batch is measured against the same
     // moment.
@@ -69,6 +78,26 @@
     return result.written != 0 ? NamedChange::Written : NamedChange::NotFound;
 }
 
+// What became of a change to one record, and the name under which the record was last found. A
+// merge may have moved it to another DUID since the caller looked, so `now` can differ from the
+// name the change was asked for; when the record is gone, `now` is still that name.
+struct OneChange {
+    NamedChange result = NamedChange::NotFound;
+    RecordRef now;
+};
+
+OneChange ChangeOne(CDatabaseObj& db, const RecordRef& record, const std::function<void(CRecord&)>& change)
+{
+    OneChange one;
+    one.now = record;
+    const auto written = ChangeAndWrite(db, {record}, [&](CRecord& found) {
+        change(found);
+        one.now = RecordRef::Of(found);
+    });
+    one.result = Outcome(written);
+    return one;
+}
+
 void Refuse(const wchar_t* text)
 {
     // Without UI services the message is dropped, and only the command's result tells of the
@@ -77,10 +106,90 @@
         (void)ui->ShowMessageText(text, std::wstring(kApplicationTitle), UIButtons::Ok);
 }
 
+// What a press of the star asks for, settled once: the record under the name it has at that moment
+// and the value its flag is to get. The service and the file are both given this value, so neither
+// depends on what the flag has become by the time it is reached.
+struct StarRequest {
+    RecordRef record;
+    bool starred = false;
+};
+
+// The request for the record named; nothing when the list no longer has it or it is deleted.
+std::optional<StarRequest> ReadStarRequest(CDatabaseObj& db, const RecordRef& named)
+{
+    // What workers handed over lands first: a record deleted elsewhere
+    // is starred nowhere, and one moved aside is starred where it is.
+    const auto lock = db.LockCurrent();
+    const CRecord* record = db.GetRecordList().FindNamed(named);
+    if (record == nullptr || record->IsDeleted())
+        return std::nullopt;
+    // Both values are copied so that the record is not touched after the lock ends, and the lock
+    // is not held during the call to the service.
+    StarRequest request;
+    request.record = RecordRef::Of(*record);
+    request.starred = !record->IsFavorite();
+    return request;
+}
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// What the service is told about one press of the star. It hears of the star before the file does,
+// so what it heard may have to be corrected once the outcome of the write is known. With a sync
+// method other than the cloud's, or without a client, every call here does nothing.
+class FavouriteNotice {
+public:
+    FavouriteNotice(int syncMethod, bool starred) : m_starred(starred)
+    {
+        if (syncMethod == kCloudSyncMethod)
+            m_client = GetCloudClient();
+    }
+
+    // Tells the service the new value for the record with this DUID.
+    void Announce(std::int32_t duid)
+    {
+        if (m_client == nullptr)
+            return;
+        // Only a request that never reached the service certainly changed nothing there. Any other
+        // answer, a refusal included, counts as heard: taking it back does no harm.
+        if (m_client->SaveFavouriteRecord(duid, m_starred) != kNoConnectionCode)
+            m_heardDuid = duid;
+    }
+
+    // Makes the service agree with what the write did.
+    void Settle(const OneChange& written)
+    {
+        // Nothing heard, nothing to correct; a further request would only repeat the wait for a
+        // service that cannot be reached.
+        if (!m_heardDuid)
+            return;
+        if (written.result != NamedChange::Written) {
+            Withdraw();
+            return;
+        }
+        // Moved aside while the service was being told: the old DUID is another record's now, and
+        // the star belongs under the new one.
+        if (written.now.duid != *m_heardDuid) {
+            Withdraw();
+            Announce(written.now.duid);
+        }
+    }
+
+private:
+    // Gives the service back the value from before the press, under the DUID it was told.
+    void Withdraw()
+    {
+        (void)m_client->SaveFavouriteRecord(*m_heardDuid, !m_starred);
+        m_heardDuid.reset();
+    }
+
+    std::shared_ptr<ICloudClient> m_client;
+    bool m_starred;
+    // The DUID the service last heard the new value for; empty while it has heard none.
+    std::optional<std::int32_t> m_heardDuid;
+};
 
 } // namespace
 
@@ -144,7 +253,7 @@
     // The flag is flipped from its value at the time of writing, not from what a window last
     // showed. A failed write shows no message here, so the caller has to act on NotWritten.
     const NamedChange result =
-        Outcome(ChangeAndWrite(db, {record}, [](CRecord& r) { r.SetLocalOnly(!r.IsLocalOnly()); }));
+        ChangeOne(db, record, [](CRecord& r) { r.SetLocalOnly(!r.IsLocalOnly()); }).result;
     if (result == NamedChange::NotFound)
         Refuse(kChangedRecordGoneText);
     return result;
@@ -152,32 +261,25 @@
 
 FavouriteResult ToggleRecordFavourite(CDatabaseObj& db, const RecordRef& named, int syncMethod)
 {
-    bool favourite = false;
-    RecordRef now;
-    {
-        // What workers handed over lands first: a record deleted elsewhere
-        // is starred nowhere, and one moved aside is starred where it is.
-        const auto lock = db.LockCurrent();
-        const CRecord* record = db.GetRecordList().FindNamed(named);
-        if (record == nullptr || record->IsDeleted()) {
-            Refuse(kStarredRecordGoneText);
-            return FavouriteResult::NotFound;
-        }
-        // Both values are copied so that the record is not touched after the lock ends, and the
-        // lock is not held during the call to the service.
-        favourite = record->IsFavorite();
-        now = RecordRef::Of(*record);
+    const std::optional<StarRequest> request = ReadStarRequest(db, named);
+    if (!request) {
+        Refuse(kStarredRecordGoneText);
+        return FavouriteResult::NotFound;
     }
     // The service's answer does not stop the local change.
-    if (syncMethod == 1)
-        if (const auto client = GetCloudClient())
-            (void)client->SaveFavouriteRecord(now.duid, !favourite);
-    // The record is looked up again for the write, as it may have been deleted since the lock was
-    // released; hence the second check for NotFound.
-    const FavouriteResult result = Outcome(ChangeAndWrite(db, {now}, [](CRecord& r) { r.SetFavorite(!r.IsFavorite()); }));
-    if (result == FavouriteResult::NotFound)
+    FavouriteNotice notice(syncMethod, request->starred);
+    notice.Announce(request->record.duid);
+    // The record is looked up again for the write, as it may have been deleted, moved or changed
+    // since the lock was released. The flag gets the value the service was told and is not inverted
+    // afresh: a star that a sync brought meanwhile would otherwise be taken off again.
+    const bool starred = request->starred;
+    const OneChange written =
+        ChangeOne(db, request->record, [starred](CRecord& r) { r.SetFavorite(starred); });
+    // Before the message, so that an open message box does not keep the service wrong.
+    notice.Settle(written);
+    if (written.result == FavouriteResult::NotFound)
         Refuse(kStarredRecordGoneText);
-    return result;
+    return written.result;
 }
 
 ShareLists::ShareLists() = default;
